The unit extraction tests barely check the list of units that `FileUnits` keeps in document order. The one test that reads `All` compares only its size, although its comment says that duplicates are kept in order. A wrong order, or a repeated key string that loses the wrong unit, could pass unnoticed. The tests should pin the exact content and order of that list for JavaScript, Python, Ruby and Rust, with repeated key strings in each. They should also confirm that the map always agrees with the list, and check the second child in the getter and setter example.

`FileUnits` offers two views of the same extraction. `Units` is a map in which the later of two units with one key string wins, and `All` is documented as every unit in document order with duplicates included. The tests look closely at the first view and hardly at the second. Merging depends on pairing units correctly, so a defect in `All` is probably as harmful as one in `Units`, and it should not be able to hide.

The weak spot is the check on `fu.All.size()`. Its trailing comment says "duplicates kept in order", yet a size of 4 says nothing about order. The comment above it names the four units as f, C and the two x methods, and the assertion does not verify that either. The test claims more than it establishes, and that is the fault I want to mend.

The source in that test is an exported function `f` followed by a class `C` with a getter and a setter for `x`. Suppose extraction returned the setter before the getter in `All`, or placed `C` ahead of `f`. The list would still hold four elements, so the present line would pass. With the full comparison, the expected sequence is `p::f|function|function f(a)`, `p::C|class|class C`, `p::C.x|method|x()` and `p::C.x|method|x(v)`, and either mistake fails.

The child list has a smaller version of the same problem. The test asserts that `C` has two children and that the first has the signature `x()`, but it never reads the second. Two copies of the getter would satisfy it. Since the comment says that `Children` keeps both methods, I also expect `x(v)` at index 1. The existing `ASSERT_EQ` on the size already makes that index safe.

`Summary` has a related blind spot. It builds its result from `fu.Units` alone, so a unit that is in `All` but missing from the map, or the reverse, does not show up there. The header gives an exact relation between the two: if I walk `All` in order and let each unit overwrite the previous one with the same key string, I must end up with the contents of `Units`. `Summary` can assert this on each call, which makes every row of the language table a check of that relation without changing the rows.

I compare the replayed map with the summary by kind and signature, not by `shared_ptr` identity. Both containers probably hold the same pointers, but the header does not promise that, and a test should not turn an unstated detail into a contract. The comparison by value has one limit: two duplicates with the same kind and signature look alike in it, so it cannot tell which of them survived. The rows that I add for repeated definitions therefore use different parameter lists.

The replay also does not prove order in general. If two units with different key strings swap places in `All`, the replayed map is unchanged. It only notices an order mistake between units that share a key string. That is why I still want a separate test that compares the complete sequence, instead of relying on the stronger `Summary` alone.

For that test I need a flat form of `All`. A vector of strings that joins the key string, the kind and the signature is enough, and a failure prints in a readable way. The part after the key is the same text that `Summary` stores, so I put it in one small helper, `Describe`, which `Summary` and `Ordered` share. I considered adding an expected list to the existing `Case` struct, but then every row would have to spell out its units twice, and most rows have no duplicates. A short table of its own is cheaper to read.

The ordered test has one source for each of the four walks, and each source repeats at least one key string with something else in between or around it. The Python source is an import, a class `C` with two methods named `m`, and the same import again. The expected list has five entries, with `p::import:import os|import|` at both ends. In the map those five units collapse to three keys, so today's kind of expectation could not tell whether the second import was kept or where it stood.

Ruby and Rust bring cases that come up in real code. A Ruby class can be reopened, so `class A` appears twice and its method `x` is defined in both bodies. The list then contains `p::A` twice, each time ahead of its own methods. In Rust, two `impl T` blocks can both contain an `f`, with `struct S` between them. The block itself has no entry, so the list is `p::T.f`, `p::S`, `p::T.f`. These are sources to parse, not programs to compile, so it does not matter that the Rust compiler would reject the repeated function.

I also add three rows to the map table, so that the rule that the later unit wins is stated openly for Python, Ruby and Rust. For `def f(): pass` followed by `def f(a): pass`, the map must hold only `function|def f(a)`. The Ruby row adds a method `y` to the reopened class, so that it mixes a replaced method with a new one. The comment above the table gets a sentence about repeated key strings.

Dropping the bare size check loses nothing, because `ElementsAre` with four elements also requires exactly four. The `ElementsAre` name is already imported into the test's namespace. The new code uses `std::vector` and `std::string` directly, so I include both headers instead of depending on what `units.h` brings in. The comment at the top has to describe the replay in `Summary` and the third test, otherwise it would be out of date.

These expectations rest on the documented contract of `All` and on signature forms such as `fn fmt(&self)`. I assume that the class entry comes before its methods, because document order by start position implies it; that should still be confirmed when the tests run. If one of the new checks fails, it points to a disagreement between the extractor and its header, and the remedy would be to look at the extractor, not to relax the test.

@@ -1,14 +1,17 @@
 /*
  * Checks unit extraction through Summary, which flattens a FileUnits into an ordered map from key
  * string to "kind|signature". Along the way Summary asserts that each map key matches its unit's
- * own key and that Kind equals Key.Kind. A table of cases, each a language key, a source and the
- * exact expected map, covers what each walker finds and what it skips. A second test checks stored
- * content, child lists, duplicate keys and how stable the digests are. Every source uses the path
- * "p", so keys read "p::...".
+ * own key, that Kind equals Key.Kind, and that All, replayed in order, gives the same map. A table
+ * of cases, each a language key, a source and the exact expected map, covers what each walker finds
+ * and what it skips. A second test checks stored content, child lists, duplicate keys and how
+ * stable the digests are. A third compares the whole of All, order and duplicates included, in four
+ * languages. Every source uses the path "p", so keys read "p::...".
  */
 #include "core/merge/units.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,16 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
+// "kind|signature"
+std::string Describe(const MergeUnit& u) { return u.Kind + "|" + u.Signature; }
+
+// Every unit of All as "key string|kind|signature", in the order of All.
+std::vector<std::string> Ordered(const FileUnits& fu) {
+  std::vector<std::string> out;
+  for (const auto& u : fu.All) out.push_back(u->Key.String() + "|" + Describe(*u));
+  return out;
+}
+
 // key string -> "kind|signature"
 std::map<std::string, std::string> Summary(const FileUnits& fu) {
   std::map<std::string, std::string> out;
@@ -27,8 +40,12 @@
     // Catches a unit filed under a key string other than its own.
     EXPECT_EQ(key, u->Key.String());
     EXPECT_EQ(u->Kind, u->Key.Kind);
-    out[key] = u->Kind + "|" + u->Signature;
+    out[key] = Describe(*u);
   }
+  // Units must be what is left of All when a later unit replaces an earlier one with its key string.
+  std::map<std::string, std::string> replayed;
+  for (const auto& u : fu.All) replayed[u->Key.String()] = Describe(*u);
+  EXPECT_EQ(out, replayed);
   return out;
 }
 
@@ -42,7 +59,8 @@
 TEST(ExtractUnits, UnitsByLanguage) {
   // Among the expectations: a later `let f` replaces `function f`, "java" falls through to the
   // JavaScript walk while "go" yields nothing, decorated Python definitions and assignments are
-  // absent, and Rust `const X` makes no unit.
+  // absent, and Rust `const X` makes no unit. The last three cases repeat a key string in Python,
+  // Ruby and Rust, where the later unit wins as well.
   const Case cases[] = {
       {"js", "export function f(a) {}\n", {{"p::f", "function|function f(a)"}}},
       {"js", "const a = 1, b = () => 2;\n", {{"p::a", "const|const a"}, {"p::b", "function|const b = () => ..."}}},
@@ -87,6 +105,11 @@
       // Trait implementations are keyed by the implementing type.
       {"rs", "impl Display for Point { fn fmt(&self) {} }\nimpl Display for Line { fn fmt(&self) {} }\n",
        {{"p::Point.fmt", "function|fn fmt(&self)"}, {"p::Line.fmt", "function|fn fmt(&self)"}}},
+      {"py", "def f(): pass\ndef f(a): pass\n", {{"p::f", "function|def f(a)"}}},
+      // A reopened class: x is defined again, y is new.
+      {"rb", "class A\n  def x; end\nend\nclass A\n  def x(v) end\n  def y; end\nend\n",
+       {{"p::A", "class|class A"}, {"p::A.x", "method|def x(v)"}, {"p::A.y", "method|def y"}}},
+      {"rs", "impl T { fn f() {} }\nimpl T { fn f(&self) {} }\n", {{"p::T.f", "function|fn f(&self)"}}},
   };
   // One Extractor is reused across every case and language.
   Extractor x = NewExtractor();
@@ -105,10 +128,14 @@
   const auto& cls = fu.Units.at("p::C");
   ASSERT_EQ(cls->Children.size(), 2u);
   EXPECT_EQ(cls->Children[0]->Signature, "x()");
+  EXPECT_EQ(cls->Children[1]->Signature, "x(v)");
   // The map keeps the setter, which comes later, while Children keeps both.
   EXPECT_EQ(fu.Units.at("p::C.x")->Signature, "x(v)");  // the later one
-  // The four units are f, C and the two x methods.
-  EXPECT_EQ(fu.All.size(), 4u);                           // duplicates kept in order
+  // The four units are f, C and the two x methods, duplicates kept in order.
+  EXPECT_THAT(Ordered(fu), ElementsAre("p::f|function|function f(a)",
+                                       "p::C|class|class C",
+                                       "p::C.x|method|x()",
+                                       "p::C.x|method|x(v)"));
 
   // White space inside a unit changes its digest; blank lines between units do not.
   auto digest = [&](const char* src, const char* key) { return x.ExtractUnits("p", src, "js").Units.at(key)->BodyHash; };
@@ -118,5 +145,39 @@
   EXPECT_EQ((UnitKey{"p", {}, ""}.String()), "p::");
 }
 
+struct OrderCase {
+  const char* lang;
+  const char* source;
+  // The complete expected list, as Ordered gives it.
+  std::vector<std::string> units;
+};
+
+TEST(ExtractUnits, OrderOfAllByLanguage) {
+  // Every source repeats at least one key string; both units must stay, each at its own place.
+  const OrderCase cases[] = {
+      {"js", "function f() {}\nclass W { m() {} m(a) {} }\nlet f = 1;\n",
+       {"p::f|function|function f()",
+        "p::W|class|class W",
+        "p::W.m|method|m()",
+        "p::W.m|method|m(a)",
+        "p::f|variable|let f"}},
+      {"py", "import os\nclass C:\n  def m(self): pass\n  def m(self, x): pass\nimport os\n",
+       {"p::import:import os|import|",
+        "p::C|class|class C",
+        "p::C.m|method|def m(self)",
+        "p::C.m|method|def m(self, x)",
+        "p::import:import os|import|"}},
+      {"rb", "class A\n  def x; end\nend\nclass A\n  def x(v) end\nend\n",
+       {"p::A|class|class A", "p::A.x|method|def x", "p::A|class|class A", "p::A.x|method|def x(v)"}},
+      {"rs", "impl T { fn f() {} }\nstruct S;\nimpl T { fn f(&self) {} }\n",
+       {"p::T.f|function|fn f()", "p::S|class|struct S", "p::T.f|function|fn f(&self)"}},
+  };
+  Extractor x = NewExtractor();
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(std::string(c.lang) + ": " + c.source);
+    EXPECT_EQ(Ordered(x.ExtractUnits("p", c.source, c.lang)), c.units);
+  }
+}
+
 }  // namespace
 }  // namespace zov::core::merge
